The mouse position, the pending click and the queued show keys live in separate file-level variables, next to settings that must survive `DisplayInput::reset()`. `reset()` lists by hand what it forgets, and the cleared state of a click is written out in three places, including a -1 position that no decision uses. New input state is easily left out of `reset()`. Please restructure this so that input forgotten by `reset()` is held together, apart from what is kept, and the rules for a click stand in one place. Callers must see the same results as today.

The file keeps its process-wide state as loose variables in an anonymous namespace. Some of them record what a backend has reported: `mouseX`, `mouseY`, `clickX`, `clickY`, `clickPending` and `keysPressed`. The others hold something that was set: `cursorVisible`, `windowHandle`, `quitHandler`, `windowedOption` and `hiddenOption`. The two groups are interleaved, and a single comment about input state stands above both of them.

The difference matters in `DisplayInput::reset()`. It must forget the first group and keep the second, and its own comment says so. Today it does this by naming each reported variable again: it sets four coordinates to -1, sets `clickPending` to false and clears `keysPressed`. Nothing connects that list to the declarations. If somebody adds another piece of reported input and does not extend `reset()`, the code still compiles, and the old value leaks into whatever runs next, most likely a later test.

The click has a similar problem on a smaller scale. "No click" is spelled out as two coordinates of -1 plus a false flag in the declarations, again in `takeClickIn` and once more in `reset()`. Yet only `clickPending` decides anything. `takeClickIn` returns early when the flag is false, precisely so that a rectangle holding (-1, -1) takes nothing. The -1 values are therefore written in three places and do not influence any result for clicks. For the mouse they do matter, because `getMouseX` and `getMouseY` return them before any move.

I want the structure to express both distinctions. One value, `reported`, holds the mouse position, the click and the keys, and each member's default is the state in which nothing has been reported. `reset()` then replaces `reported` with a fresh `ReportedInput`. Its member initialisers become the only statement of the empty state, and a member added later is forgotten without any further work in `reset()`.

The click becomes a small class, `PendingClick`, with two operations: recording a click and taking it in a rectangle. Its coordinates and its flag are private, so the rule that the position counts only while `pending` is true cannot be broken by another function in the file. The mouse position needs no such protection. It is a plain struct with two coordinates that start at -1, because any pair of values is valid there and the getters simply return them.

I considered dropping the flag and relying on -1 coordinates to mean that there is no click. That would be wrong for a rectangle that contains (-1, -1), which is the case the present early return covers. I also considered `std::optional` for the click, but it needs C++17, and I have no evidence in this file that the build uses that standard. A private flag gives the same guarantee without raising the question.

Queueing several clicks instead of keeping the latest would be a different feature. Today a new click replaces an earlier one that nobody has taken, and the comment in `reportClick` states that as intended. With a queue, clicks that land on no control would pile up, and a rule for expiring them would be needed. I keep the single click and its replacement rule, so this work only changes where the state lives and not what callers get.

One example shows that the results match. Suppose a click is reported at (50, 40), and `takeClickIn(10, 20, 110, 60)` is called twice. Under the present lines the first call finds 50 between 10 and 110 and 40 between 20 and 60, sets the coordinates to -1 and the flag to false, and returns true. The second call stops at the flag and returns false. Under the new lines the first call passes the same comparisons, sets `pending` to false and returns true, and the second call returns false. The stored position remains (50, 40), but nothing reads it while `pending` is false.

The second example concerns the empty state. With no click reported, `takeClickIn(-5, -5, 5, 5)` returns false today although (-1, -1) lies inside that rectangle. In the new class the default position is (0, 0), which also lies inside it, and the answer is still false because `pending` is tested first. The bounds stay exclusive as well: a click at (10, 40) is not inside a rectangle whose `x0` is 10, so it remains pending for another rectangle. `MenuControl.cpp` relies on this function to toggle a control, so these comparisons must be carried over exactly.

The keys need no class of their own. They stay a `std::vector` of `ShowKey` inside `reported`. `reportKey` appends to it, and `takeKeys` still swaps it with an empty local vector, so order and repeats are preserved and no key is returned twice. In `reset()`, assigning a fresh value may release the vector's storage, where `clear()` usually keeps the capacity. Callers cannot observe that, and the cost is irrelevant for a handful of key presses.

The variables that were set rather than reported remain plain variables below `reported`, with a comment that `reset()` keeps them. Putting them into the same struct would be a mistake, because `reset()` would then make the cursor invisible again and drop the quit handler. Separating them is the point of this work, and a reader who adds state can see at once which side it belongs on.

One detail about initialisation deserves a check. The mouse coordinates are plain integers with constant initialisers today, while inside `reported` they share an object with a vector, so their initialisation may happen dynamically at start-up. This would matter only if a static constructor in another source file used `DisplayInput` before `main`. That is probably not the case, and `keysPressed` already carries the same restriction.

The tests should pin behaviour through the public functions only. After a move, a click and a key, `reset()` should leave both mouse coordinates at -1, no click to take and no keys to collect, while cursor visibility set beforehand is unchanged. For clicks, useful cases are the exclusive edge, a miss followed by a hit in another rectangle, a second click replacing the first, and a rectangle around both (-1, -1) and (0, 0) with nothing pending. All of these describe results that hold today and must hold afterwards.

@@ -26,15 +26,57 @@
 }
 
 namespace {
-// Process-wide input state, independent of any DisplayDevice; -1 coordinates mean no position is
+// Where the mouse was last reported, in frame-buffer pixels; -1 coordinates mean no position is
 // known.
+struct MousePosition {
+    int32_t x = -1, y = -1;
+};
+
+// At most one click, kept until a rectangle that contains it takes it.
+class PendingClick {
+  public:
+    void report(int32_t newX, int32_t newY) {
+        x = newX;
+        y = newY;
+        // A new click replaces an earlier one nobody has taken.
+        pending = true;
+    }
+
+    bool takeIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        // A click outside stays pending for another rectangle.
+        if (!pending || !isInside(x0, y0, x1, y1)) return false;
+        // Taking the click clears it, so only the first rectangle that contains it gets it.
+        pending = false;
+        return true;
+    }
+
+  private:
+    // The bounds are exclusive: a click on an edge, e.g. x == x0, is not inside.
+    bool isInside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return x > x0 && x < x1 && y > y0 && y < y1;
+    }
+
+    // The position counts only while pending is true.
+    int32_t x = 0, y = 0;
+    bool pending = false;
+};
+
+// What the backends have reported and DisplayInput::reset() forgets. State that has to survive a
+// reset stays outside.
+struct ReportedInput {
+    MousePosition mouse;
+    PendingClick click;
+    // The keys not yet collected by takeKeys, oldest first.
+    std::vector<DisplayInput::ShowKey> keys;
+};
+
+// Process-wide input state, independent of any DisplayDevice.
+ReportedInput reported;
+
+// Set rather than reported, also process-wide; DisplayInput::reset() keeps these.
 bool cursorVisible = false;
-int32_t mouseX = -1, mouseY = -1;
-int32_t clickX = -1, clickY = -1;
-bool clickPending = false;
 void* windowHandle = nullptr;
 void (*quitHandler)() = nullptr;
-std::vector<DisplayInput::ShowKey> keysPressed;
 bool windowedOption = false;
 bool hiddenOption = false;
 } // namespace
@@ -47,36 +89,23 @@
     return cursorVisible;
 }
 int32_t getMouseX() {
-    return mouseX;
+    return reported.mouse.x;
 }
 int32_t getMouseY() {
-    return mouseY;
+    return reported.mouse.y;
 }
 
 bool takeClickIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // Without a pending click nothing is taken, also in a rectangle that holds (-1, -1).
-    if (!clickPending) return false;
-    // The bounds are exclusive: a click on an edge, e.g. clickX == x0, is not inside, and a click
-    // outside stays pending for another rectangle.
-    if (clickX > x0 && clickX < x1 && clickY > y0 && clickY < y1) {
-        // Taking the click clears it, so only the first rectangle that contains it gets it.
-        clickX = clickY = -1;
-        clickPending = false;
-        return true;
-    }
-    return false;
+    return reported.click.takeIn(x0, y0, x1, y1);
 }
 
 void reportMouseMove(int32_t x, int32_t y) {
-    mouseX = x;
-    mouseY = y;
+    reported.mouse.x = x;
+    reported.mouse.y = y;
 }
 
 void reportClick(int32_t x, int32_t y) {
-    clickX = x;
-    clickY = y;
-    // A new click replaces an earlier one nobody has taken.
-    clickPending = true;
+    reported.click.report(x, y);
 }
 
 void reportQuit() {
@@ -90,22 +119,21 @@
 
 void reportKey(ShowKey key) {
     // Keys queue in the order reported, repeats included, until takeKeys collects them.
-    keysPressed.push_back(key);
+    reported.keys.push_back(key);
 }
 
 std::vector<ShowKey> takeKeys() {
     std::vector<ShowKey> taken;
     // The swap hands over the whole queue and leaves it empty, so no key is returned twice.
-    taken.swap(keysPressed);
+    taken.swap(reported.keys);
     return taken;
 }
 
 void reset() {
     // Cursor visibility, the quit handler, the window handle and the display options keep their
     // values.
-    mouseX = mouseY = clickX = clickY = -1;
-    clickPending = false;
-    keysPressed.clear();
+    // Everything in ReportedInput goes back to its default, the state before any report.
+    reported = ReportedInput();
 }
 } // namespace DisplayInput
 
